The RSA-1024 benchmarks time block operations, signatures and verifications, but say nothing of what a key costs before its first block. There is no figure for generating a key, the slowest thing the toolkit does with RSA, and none for setting up a private key by itself. Please measure both, with key generation also measured for libcrypto at the same modulus length and public exponent. The toolkit's generation figure should cover the same keys on every run, and a failed step should show as an error, not as a time. The existing benchmarks should keep their names and their key.

The only key generation in this program today happens in the `Key` constructor. It seeds a `std::mt19937` with 1024, fills a buffer of `TK_RSAKeyGenRandomLength(1024)` bytes, and calls `TK_RSAKeyGenerate` once. That work is fixture preparation, so its time is not reported anywhere. Yet it is by far the heaviest RSA operation the toolkit offers, because it has to search for two 512-bit primes. A slowdown in the prime search would pass through this program without moving any figure.

The private set-up is in a similar position. The header comment explains that a context used for a single block pays for its blinding pair alone, and it names `BM_RSA1024PrivateOneBlock` for that case. That figure probably contains `TK_RSAPrivateInit` as well, but mixed in with the block and the pair. `rsa.h` says that the set-up checks that the parts belong to one key and seeds a generator from the system. Neither job is free, so a separate figure lets a reader tell set-up from exponentiation.

The generation benchmark needs the same steps as the constructor: the exponent bytes, the parameters, the random buffer, the init and the generate call. Copying them would leave two descriptions of the same key that could drift apart. I therefore move the steps into `GenerateKey`, which takes the context, the result pointer and the random generator. The constructor is then left with seeding the generator and making one call.

The shared fixture must not change, because figures taken before and after should be for the same key. The constructor still starts from seed 1024, now named `kKeySeed`, and the first search still receives the first bytes of that sequence, converted to `unsigned char` in the same way. When the first search succeeds, the key is therefore the one the program uses today. Existing figures keep both their names and their input.

The present constructor discards the codes from both toolkit calls. That is tolerable for one fixed seed that is known to work, but not for a benchmark that runs through many keys. `TK_RSAKeyGenerate` is documented to return 8, `TK_IE_GENERATION`, when no prime is found, and `TK_FindPrime` tries 1000 candidates from one starting point. Over a couple of hundred keys, an unlucky start is a normal event and not a defect in the toolkit.

Consider a draw whose search ends in code 8. With the present lines, the constructor ignores the 8 and `pair` probably keeps its initial `nullptr`, which every later user of the key would dereference. With the new lines, `status` is 8 after the first pass, so the loop fills the buffer with the next bytes and searches again. If the second search returns 0, the caller receives 0 and a valid pair.

The other ordinary input is a draw that works at once. `status` starts as `TK_IE_GENERATION` so that the loop is entered, becomes 0 after the first pass, and the loop ends after a single fill of the buffer. Any other code, such as 128 for lack of memory, also ends the loop at once, because repeating the search would not help. Only the code for an unsuccessful search leads to another draw.

The retry is bounded by `kSearches`, which is 16. An unbounded loop would turn a broken prime search into a program that hangs, which is worse than a reported failure. After sixteen unsuccessful searches the function returns 8, and the benchmark calls `SkipWithError`. I count a repeated search inside the timed iteration, since a real caller who needs a key has to pay for it too.

The harder question is how to get a stable figure. The time of a prime search depends on how far the starting point lies from a prime, so it varies widely between keys. If the benchmark library chose the iteration count, a faster or slower machine would average over a different set of keys. I fix the count at 200 with `Iterations(kKeysMade)` and reseed at the top of the function, so each run of the toolkit's benchmark makes the same 200 keys. The cost is that the registered name gains the library's iteration suffix, which does no harm for a new benchmark.

Generating one key over and over from the same bytes would be even steadier, and the constructor's single seed suggests it. I reject that because the figure would describe one particular search, perhaps a very short one. A change to the candidate sieve could then look like a large gain or loss purely by accident. A fixed sequence of many keys keeps the repeatability and still gives a representative mean.

A fast but wrong generator should not earn a good figure, so each generated pair goes through `TK_RSACheckKeyPair`. According to `rsa.h`, that function also ties the CRT exponents to e and d, which the private set-up alone cannot do. The check is not part of generating a key, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should be negligible beside two prime searches.

For libcrypto I use `EVP_PKEY_keygen` on an RSA context with the modulus set to 1024 bits. Its default public exponent is 65537, the same value as the toolkit's bytes 1, 0, 1, so nothing has to be set for it. It draws its own random bytes, so its 200 keys differ from run to run and its figure moves more than the toolkit's. The two libraries also test primes in their own ways, and the comment above the benchmark says so to keep readers from treating the figures as identical work.

Resource handling on the libcrypto side needs some care. Each iteration owns a new `EVP_PKEY`, which is freed inside the loop so that 200 keys do not pile up. The free is timed, but it is tiny next to the generation. If the context cannot be made or refuses the key length, it is freed and the benchmark reports an error before the loop starts. `EVP_PKEY_CTX_free` accepts a null pointer, so one failure branch covers both cases.

This program checks itself, so the assertions belong in the benchmarks. The set-up benchmark must report an error if `TK_RSAPrivateInit` returns anything but 0, and the generation benchmark must do so for a failed generation or a pair that does not check. Running the whole program should show the three new figures without errors. It is also worth confirming that the modulus from `TheKey()` is the same before and after, since that pins down the promise that the fixture is unchanged.

@@ -9,6 +9,10 @@
 // signatures are: a blinding pair made at the first block, squared for each
 // later one, made afresh every 32. A context used for a single block (one
 // signature) pays for its pair alone: BM_RSA1024PrivateOneBlock.
+// What a key costs before its first block is measured too: the private
+// set-up alone, and key generation by the toolkit and by libcrypto. A prime
+// search is long or short by luck, so both make a fixed number of keys, and
+// the toolkit makes the same ones on every run.
 #include <benchmark/benchmark.h>
 
 #include <openssl/core_names.h>
@@ -24,17 +28,31 @@
 
 namespace {
 
+const unsigned kKeySeed = 1024;
+const int kSearches = 16;
+
+// Makes a 1024-bit key with e = 65537 from the generator's bytes; the pair
+// points into the context. A search that finds no prime is started again on
+// the bytes that follow, kSearches searches at most. Answers the last code.
+int GenerateKey(TK_RSAKeyGenContext *gen, TK_RSAKeyPair **pair, std::mt19937 &rng) {
+    unsigned char e[3] = {1, 0, 1};
+    TK_RSAKeyGenParams params = {1024, {e, 3}};
+    std::vector<unsigned char> random(TK_RSAKeyGenRandomLength(1024));
+    int status = TK_IE_GENERATION;
+    for (int i = 0; i < kSearches && status == TK_IE_GENERATION; i++) {
+        for (auto &b : random) b = (unsigned char)rng();
+        status = TK_RSAKeyGenInit(gen, &params);
+        if (status == 0) status = TK_RSAKeyGenerate(gen, pair, random.data(), nullptr);
+    }
+    return status;
+}
+
 struct Key {
     TK_RSAKeyGenContext gen;
     TK_RSAKeyPair *pair = nullptr;
     Key() {
-        unsigned char e[3] = {1, 0, 1};
-        TK_RSAKeyGenParams params = {1024, {e, 3}};
-        TK_RSAKeyGenInit(&gen, &params);
-        std::mt19937 rng(1024);
-        std::vector<unsigned char> random(TK_RSAKeyGenRandomLength(1024));
-        for (auto &b : random) b = (unsigned char)rng();
-        TK_RSAKeyGenerate(&gen, &pair, random.data(), nullptr);
+        std::mt19937 rng(kKeySeed);
+        GenerateKey(&gen, &pair, rng);
     }
 };
 
@@ -93,6 +111,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RSA1024PrivateOneBlock);
+
+// The set-up alone: the key's parts checked to belong together and the
+// blinding's generator seeded from the system.
+void BM_RSA1024PrivateInit(benchmark::State &state) {
+    TK_RSAPrivateKey key = PrivateKey();
+    for (auto _ : state) {
+        TK_RSAPrivateContext ctx;
+        if (TK_RSAPrivateInit(&ctx, &key) != 0) {
+            state.SkipWithError("the private key was not taken");
+            break;
+        }
+        benchmark::DoNotOptimize(&ctx);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RSA1024PrivateInit);
 
 void BM_RSA1024Public(benchmark::State &state) {
     TK_RSAPublicKey key = PublicKey();
@@ -158,6 +192,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RSA1024Verify);
+
+// Keys made by each benchmark of key generation.
+const int kKeysMade = 200;
+
+// Key generation from a fixed sequence of bytes, searches begun again
+// included. Each key is checked with the clock stopped.
+void BM_RSA1024KeyGen(benchmark::State &state) {
+    std::mt19937 rng(kKeySeed);
+    TK_RSAKeyGenContext gen;
+    TK_RSAKeyPair *pair = nullptr;
+    for (auto _ : state) {
+        if (GenerateKey(&gen, &pair, rng) != 0) {
+            state.SkipWithError("no key was generated");
+            break;
+        }
+        state.PauseTiming();
+        if (TK_RSACheckKeyPair(pair) != 0) {
+            state.SkipWithError("a generated key did not check");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RSA1024KeyGen)->Iterations(kKeysMade);
 
 // The benchmark's key as libcrypto's, from the same numbers.
 struct PeerKey {
@@ -270,6 +329,31 @@
 }
 BENCHMARK(BM_PeerRSA1024Verify);
 
+// libcrypto generating keys of the same length with e = 65537, its default.
+// It draws its own random bytes and tests primes in its own way, so the
+// figure stands beside the toolkit's without being for the same work.
+void BM_PeerRSA1024KeyGen(benchmark::State &state) {
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 ||
+        EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 1024) != 1) {
+        EVP_PKEY_CTX_free(ctx);
+        state.SkipWithError("libcrypto took no key length");
+        return;
+    }
+    for (auto _ : state) {
+        EVP_PKEY *key = nullptr;
+        if (EVP_PKEY_keygen(ctx, &key) != 1) {
+            state.SkipWithError("libcrypto generated no key");
+            break;
+        }
+        benchmark::DoNotOptimize(key);
+        EVP_PKEY_free(key);
+    }
+    EVP_PKEY_CTX_free(ctx);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PeerRSA1024KeyGen)->Iterations(kKeysMade);
+
 }  // namespace
 
 BENCHMARK_MAIN();
